A project search numbers its hits within each file, and jumping to the right hit depends on that number. The matching-rules table compares only the text around each hit, so wrong numbering there passes unnoticed. Please have the search tests check the title and occurrence number of every hit in that table and in the 500-hit test. Also cover numbering that runs through several blocks of one file, skips notes and words rejected by whole-word matching, and restarts in each scene and in the next chapter. Finally, cover the 500-hit limit when it is reached partway through a second file.

The loop over `cases` passes each search straight to `shown` and compares the result with `row.hits`. `shown` joins before, matched and after, so the comparison covers the text, the order and the number of hits. The title and the occurrence number of each hit are thrown away. The class comment says as much: tests on titles and occurrence numbers read the JSON directly, which means that a test has to pick out single records by hand.

That matters because the occurrence number is the part of a hit that tells repeated words apart. `SearchHit` documents it as the number of the hit within its file, counted from 0. If the count restarted at every block, a table row with two hits in different blocks would get 0 and 0 instead of 0 and 1, and the present line would still pass because both context strings are right. The front end probably uses this number to select the hit in the editor, so such a fault would send the writer to the wrong place.

I want a second view of the hits beside `shown`, one that gives a line such as "Rules #0" for each record. I call it `places`. I prefer this to widening the output of `shown`, because every expected string in the table would then need a title and a number in front of it, and the context strings are already long. Two separate comparisons also give clearer failures: one says that the text is wrong, the other that the numbering is wrong.

The expected side is mostly a plain run of numbers under one title, so a small companion, `first_places`, builds it from a title and a count. In the table loop I keep the JSON in `hits`, compare `shown(hits)` with `row.hits` exactly as before, and then compare `places(hits)` with `first_places("Rules", row.hits.size())`. For a row that expects two hits, the new comparison wants "Rules #0" and "Rules #1", so the faulty 0 and 0 from above now fails. For a row that expects no hits, both sides are empty vectors and the check holds.

The table works on a single chapter, so it cannot show where the count restarts. The new test `OccurrencesRunThroughAFileAndRestartInTheNext` has a chapter with a heading, a note, a paragraph and a quote, then two scenes, then a second chapter. A plain search for "owl" should give "First #0" to "First #3", because "owls" in the paragraph contains the query. Each scene then starts again at 0 and reaches 1, and the second chapter has only "Second #0".

The same text searched with whole words on should give "First #0" to "First #2", since "owls" is no longer a hit. Running both searches on one manuscript pins down that the number counts hits and not raw matches. The note stands between the heading and the paragraph, so a number wrongly spent on it would shift the numbers that follow. I name the scenes "Dusk" and "Dawn" in that order, so that sorting them by title would give a different result from the order in which they are created.

The end of the 500-hit test looks closely at the record at index 499: its context must end with "x499 " and its title must be "Many". Those lines say nothing about the numbers of the records before it. One more comparison, `places(hits)` against `first_places("Many", 500)`, covers the title and the number of all 500 records. The existing checks stay, because the context string "x499 " proves something that a title and a number do not.

The loop in that test runs 600 times, so its first file alone passes the limit. `search_project` promises at most 500 hits for the whole project, and the more delicate case is a limit that is reached inside a later file. `TheLimitIsSharedByAllFiles` therefore writes 300 hits into each of two chapters. The answer should be the 300 places of "Left" followed by the first 200 places of "Right", numbered 0 to 199. A limit applied to each file separately would return 600 hits, and a count carried over from the first file would begin at "Right #300". Both faults fail the comparison.

Two details need care. `EXPECT_EQ` is a macro, so a braced vector with several strings must stand in parentheses, or the preprocessor splits it at the commas. The occurrence number is read as `std::uint64_t`, which matches the type of the field in `SearchHit`. `fmt::format` then builds the line, and this test source already uses that library.

The class comment has to change as well, because it would otherwise still say that titles and occurrence numbers are left to direct JSON reads. It now describes `places` next to `shown` and leaves ids and whole records to the JSON. The expectations follow from the documented behaviour of the search, so the program itself should need no change.

@@ -11,8 +11,8 @@
 // Checks the search_project command from end to end: chapter text goes to disk, the command runs,
 // and its hits come back as JSON. The text must be on disk before the search that should find it,
 // so chapter_holding comes first and search second. shown then turns each hit into one line, which
-// lets a test compare text, order and number of hits at once, while the tests on ids, titles and
-// occurrence numbers read the JSON directly.
+// lets a test compare text, order and number of hits at once, and places does the same for the title
+// and occurrence number of each hit. The tests on ids and whole records read the JSON directly.
 class ProjectSearch : public ProjectFixture {
 protected:
     // The chapter is made first because its record says where its file lies; the given text then
@@ -29,6 +29,25 @@
                                      {"query", query},
                                      {"caseSensitive", case_sensitive},
                                      {"wholeWord", whole_word}});
+    }
+
+    /// Where the hits lie, as "title #occurrence" lines.
+    static std::vector<std::string> places(const json& hits) {
+        std::vector<std::string> lines;
+        for (const json& hit : hits) {
+            lines.push_back(fmt::format("{} #{}", hit["title"].get<std::string>(),
+                                        hit["occurrence"].get<std::uint64_t>()));
+        }
+        return lines;
+    }
+
+    /// The places of the first `count` hits of the file titled `title`.
+    static std::vector<std::string> first_places(std::string_view title, std::size_t count) {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < count; ++i) {
+            lines.push_back(fmt::format("{} #{}", title, i));
+        }
+        return lines;
     }
 
     /// The hits as "before[matched]after" lines.
@@ -108,7 +127,10 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(shown(search(row.query, row.case_sensitive, row.whole_word)), row.hits);
+        const json hits = search(row.query, row.case_sensitive, row.whole_word);
+        EXPECT_EQ(shown(hits), row.hits);
+        // All the text is in one file, so the numbers run on from block to block.
+        EXPECT_EQ(places(hits), first_places("Rules", row.hits.size()));
     }
 }
 
@@ -167,6 +189,23 @@
     EXPECT_EQ(hits[3]["occurrence"], 0);
 }
 
+TEST_F(ProjectSearch, OccurrencesRunThroughAFileAndRestartInTheNext) {
+    // The note takes no number, and "owls" takes one only while whole words are off.
+    const json first =
+        chapter_holding("First", "# An owl\n\n📝 owl in a note\n\nowls and an owl\n\n> one owl");
+    for (const char* title : {"Dusk", "Dawn"}) {
+        const json scene = new_scene(first["id"], title);
+        put_file(project / scene["file_path"].get<std::string>(), "owl\n\nowl");
+    }
+    chapter_holding("Second", "- owl");
+    EXPECT_EQ(places(search("owl")),
+              (std::vector<std::string>{"First #0", "First #1", "First #2", "First #3", "Dusk #0", "Dusk #1",
+                                        "Dawn #0", "Dawn #1", "Second #0"}));
+    EXPECT_EQ(places(search("owl", false, true)),
+              (std::vector<std::string>{"First #0", "First #1", "First #2", "Dusk #0", "Dusk #1", "Dawn #0",
+                                        "Dawn #1", "Second #0"}));
+}
+
 TEST_F(ProjectSearch, AtMostFiveHundredHits) {
     std::string text;
     for (int i = 0; i < 600; ++i) {
@@ -183,6 +222,21 @@
     // order with none skipped.
     EXPECT_TRUE(hits[499]["before"].get<std::string>().ends_with("x499 ")) << hits[499];
     EXPECT_EQ(hits[499]["title"], "Many");
+    EXPECT_EQ(places(hits), first_places("Many", 500));
+}
+
+TEST_F(ProjectSearch, TheLimitIsSharedByAllFiles) {
+    // Neither file reaches the limit alone; the second is cut off after 200 of its 300 hits.
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        text += "x ";
+    }
+    chapter_holding("Left", text);
+    chapter_holding("Right", text);
+    std::vector<std::string> expected = first_places("Left", 300);
+    const std::vector<std::string> rest = first_places("Right", 200);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(places(search("x")), expected);
 }
 
 TEST_F(ProjectSearch, BlankQueryTouchesNothingAndFailuresAreWhole) {
